The score server's pages lose characters that the pixel font does not draw. The generated glyph styles cover character codes 32 to 126. Any other character, such as an accented letter in a player's name, gets a height but no width, so it vanishes and the letters around it close up. "Café" then reads as "Caf", with no hint that something is missing. Each such character should show a visible placeholder box in the font's own look, distinct from a typed question mark. Characters the font does draw must look and space exactly as today.

The stylesheet sets up every `i` element inside `.px` with one shared rule, and then gives each code from 32 to 126 a class of its own. The shared rule sets `display:inline-block`, a height, the background picture and its size, but no width. Width and `background-position` come from the `.cN` classes alone. An element whose code has no class is therefore an empty inline block with a height and nothing else, and an empty inline block without a width is zero pixels wide.

Take code 233, the accented e, at the default scale of 2. Under the present rules its element is 20 CSS pixels high and 0 wide, so it paints nothing and the next letter moves into its place. The page probably writes one `i` per character with a class built from the character's code, since that is what the `.cN` names suit; this still has to be checked on the server's side. If the server already drops or replaces such characters, the new box never appears, but nothing gets worse.

The shared rule is the natural home for the cure. If it carries a default width and a default `background-position`, an element without a matching class gets a picture, and no list of further codes is needed. The order of precedence works out too: `.px .c65` has two classes in its selector and `.px i` has one class and one element, so the character's own rule wins. The default position only has to follow the `background` shorthand inside the rule, because the shorthand resets the position.

The sheet also has room for the picture. It is `kWebGlyphCols` by `kWebGlyphRows` cells, 16 by 6, which makes 96, and codes 32 to 126 fill 95 of them. Cell 95, the last column of the last row, stays empty today. Putting the placeholder there leaves the picture's size, the `background-size` values and the position of each existing glyph alone. I add a `static_assert` that this cell lies inside the sheet, so that a later change to the character range or the grid cannot silently push the box off the picture.

A cheaper way would be to point the default at the question mark's cell, which needs no new drawing. I decide against it because a reader could not tell a missing letter from a question mark that the player typed. A hollow box with square corners is the usual sign for a missing glyph. Mine is 5 pixels wide and 7 high, the height of a capital in this font, so it sits on the line like a letter.

Drawing the box means that the glyph loop in `MakeWebGlyphSheet` has to work for a map that does not come from `Glyph`. I move the pixel loop into a helper, `DrawWebGlyph`, which takes a cell number and a glyph map. The sheet then draws each character's map and the box through the same code, so the box gets the same fade from white to light grey. The expressions for the colour and the pixel position carry over unchanged, and so the existing glyphs keep their pixels.

The advance gets the same treatment. `WebGlyphAdvance` returns 4 for an empty map and otherwise the width of the first row plus 1. I put that rule into `MapAdvance` and let `WebGlyphAdvance` call it, so that the box is spaced by the same rule as a letter: 5 plus 1 gives 6 font pixels. The function keeps its signature and its results. I do not make it answer for characters outside the font, since the stylesheet asks it only about codes 32 to 126.

The width and position declarations are now needed twice, once for the default and once per character. `PlaceCss` formats them from a cell number and an advance, with the text the class rules already use. The tilde, code 126, shows that this holds: its cell is 94, column 14 and row 5, and both the present and the new code place it at -168px and -50px times the scale. The box in cell 95 comes out at -180px and -50px with a width of 6px, again times the scale.

With that, code 233 at scale 2 becomes 12 CSS pixels wide and 20 high and shows the box, so "Café" reads as three letters and a box. Code 65 has its own class and keeps its width, and its position stays at -12px and -20px times the scale. The shared rule still fits the 512-byte buffer comfortably: it is roughly 260 characters long today and grows by about a hundred.

The default applies to whatever has no class, and that includes characters a reader may not think of as letters. A tab or a no-break space shows a box if the page wraps it in an `i`, because neither code is between 32 and 126. I accept that, since the font really has no glyph for them. If the page splits text by byte and not by character, an accented letter in UTF-8 gives two boxes; that choice belongs to the server.

Browsers may also hold an older copy of the picture next to the new stylesheet. In that case cell 95 is still transparent and the missing character shows as a gap 6 font pixels wide, which is already better than letters closing up. The opposite mix, an old stylesheet with the new picture, behaves as it does today, because none of the old rules points at that cell.

A test should check that the `.px i` rule contains a width of 6px and the position of cell 95, and that the position comes after the `background` shorthand. It should also check that the sheet has ink at (180, 50) and at (184, 56), the corners of the box, and none at (182, 53), its hollow middle. To guard what must not move, it can compare the 95 class rules and the first 95 cells with their present output.

@@ -1,7 +1,7 @@
 // The score server's public pages wear the game's look: its palette as CSS
 // colours, its pixel font as a glyph sheet with the CSS that places each
-// character, and its five gems. Written into the folder the server serves
-// its pictures and styles from.
+// character (a box stands for those the font lacks), and its five gems.
+// Written into the folder the server serves its pictures and styles from.
 #include "Assets.h"
 #include "Font.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 const char kPaletteLetters[] = "kdhGgwDbBctRrPoOyYsnNEelVpv";
+
+// The characters the font draws, one sheet cell each from cell 0 on.
+constexpr int kFirstCode = 32, kLastCode = 126;
+
+// The cell after them holds a box, as tall as a capital, that stands for any
+// character the font has no glyph for.
+constexpr int kMissingCell = kLastCode - kFirstCode + 1;
+static_assert(kMissingCell < kWebGlyphCols * kWebGlyphRows, "no cell left for the missing-glyph box");
+const std::vector<std::string> kMissingGlyph = {
+    "XXXXX", "X...X", "X...X", "X...X", "X...X", "X...X", "XXXXX",
+};
 
 std::string Hex(Rgba c) {
     char buf[8];
@@ -29,30 +40,45 @@
     return false;
 }
 
+// Draws a glyph map into cell k of the web sheet.
+void DrawWebGlyph(Canvas& sheet, int k, const std::vector<std::string>& g) {
+    const int x = (k % kWebGlyphCols) * kWebGlyphW, y = (k / kWebGlyphCols) * kWebGlyphH;
+    for (size_t j = 0; j < g.size(); j++) {
+        // The same shade as the game's font sheet: white caps fading to a
+        // cool light grey at the baseline.
+        Rgba col = Mix(RgbaOf(255, 255, 255), RgbaOf(200, 204, 226), std::min(1.0f, j / 8.0f));
+        for (size_t i = 0; i < g[j].size(); i++)
+            if (g[j][i] == 'X') sheet.Set(x + int(i), y + int(j), col);
+    }
+}
+
+// Advance of a glyph map in font pixels; the space has an empty map.
+int MapAdvance(const std::vector<std::string>& g) {
+    if (g.empty()) return 4;
+    return int(g[0].size()) + 1;
+}
+
+// The declarations that show cell k of the sheet, advance font pixels wide.
+std::string PlaceCss(int k, int advance) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "width:calc(%dpx*var(--s,2));background-position:calc(%dpx*var(--s,2)) calc(%dpx*var(--s,2))",
+                  advance, -(k % kWebGlyphCols) * kWebGlyphW, -(k / kWebGlyphCols) * kWebGlyphH);
+    return buf;
+}
+
 }  // namespace
 
 Canvas MakeWebGlyphSheet() {
     Canvas sheet(kWebGlyphCols * kWebGlyphW, kWebGlyphRows * kWebGlyphH);
-    for (int code = 32; code <= 126; code++) {
-        int k = code - 32;
-        const std::vector<std::string>& g = Glyph(char(code));
-        for (size_t j = 0; j < g.size(); j++) {
-            // The same shade as the game's font sheet: white caps fading to a
-            // cool light grey at the baseline.
-            Rgba col = Mix(RgbaOf(255, 255, 255), RgbaOf(200, 204, 226), std::min(1.0f, j / 8.0f));
-            for (size_t i = 0; i < g[j].size(); i++)
-                if (g[j][i] == 'X')
-                    sheet.Set((k % kWebGlyphCols) * kWebGlyphW + int(i), (k / kWebGlyphCols) * kWebGlyphH + int(j),
-                              col);
-        }
-    }
+    for (int code = kFirstCode; code <= kLastCode; code++)
+        DrawWebGlyph(sheet, code - kFirstCode, Glyph(char(code)));
+    DrawWebGlyph(sheet, kMissingCell, kMissingGlyph);
     return sheet;
 }
 
 int WebGlyphAdvance(char c) {
-    const std::vector<std::string>& g = Glyph(c);
-    if (g.empty()) return 4;
-    return int(g[0].size()) + 1;
+    return MapAdvance(Glyph(c));
 }
 
 // The gems of the play sheet (frames 18 to 22, drawn there at twice their
@@ -73,23 +99,20 @@
 
 std::string MakeWebGlyphCss() {
     // --s is the size of one font pixel in CSS pixels; whole numbers keep
-    // the glyphs crisp.
+    // the glyphs crisp. The rule for every character shows the missing-glyph
+    // box; the class of a character the font draws overrides it.
     char buf[512];
     std::snprintf(buf, sizeof buf,
                   ".px{display:inline-block;white-space:nowrap;line-height:0;vertical-align:middle}"
                   ".px i{display:inline-block;height:calc(%dpx*var(--s,2));"
                   "background:url(glyphs.png) no-repeat;background-size:calc(%dpx*var(--s,2)) calc(%dpx*var(--s,2));"
-                  "image-rendering:pixelated}\n",
-                  kWebGlyphH, kWebGlyphCols * kWebGlyphW, kWebGlyphRows * kWebGlyphH);
+                  "%s;image-rendering:pixelated}\n",
+                  kWebGlyphH, kWebGlyphCols * kWebGlyphW, kWebGlyphRows * kWebGlyphH,
+                  PlaceCss(kMissingCell, MapAdvance(kMissingGlyph)).c_str());
     std::string css = buf;
-    for (int code = 32; code <= 126; code++) {
-        int k = code - 32;
-        std::snprintf(buf, sizeof buf,
-                      ".px .c%d{width:calc(%dpx*var(--s,2));background-position:calc(%dpx*var(--s,2)) calc(%dpx*var(--s,2))}\n",
-                      code, WebGlyphAdvance(char(code)), -(k % kWebGlyphCols) * kWebGlyphW,
-                      -(k / kWebGlyphCols) * kWebGlyphH);
-        css += buf;
-    }
+    for (int code = kFirstCode; code <= kLastCode; code++)
+        css += ".px .c" + std::to_string(code) + "{" +
+               PlaceCss(code - kFirstCode, WebGlyphAdvance(char(code))) + "}\n";
     return css;
 }
 
